A request scope opened inside another belongs to the same request, but it only partly acts that way. Its waits can outlast the request's time-out, a wait given up inside it is forgotten when it ends, and it cannot give back early a resource that an enclosing scope holds. Nested scopes should respect the request's time-out, report exhaustion outward and release such resources, so that nested work neither hangs nor hides a busy condition.

A nested TRequestScope already shares part of its request: the constructor records outer_ and, when no flag is passed in, takes over the outer scope's cancel_. Three other things stay local to the nested scope. The constructor copies deadline into deadline_ as given, the destructor drops exhausted_ together with the scope, and ReleaseEarly searches only the held_ of the scope it is called on. These matter together because the connection pool waits until Deadline() of the current scope, and MarkResourceExhausted is called on the current scope when it gives up. Both calls therefore reach the innermost scope.

The deadline is the most serious of the three. Take an outer scope whose deadline is 30 seconds away and an inner scope built with the default constructor. The inner deadline_ is TClock::time_point::max(), so a wait for a connection there has no limit, although the request has one. I want the inner scope to take the sooner of its own deadline and the outer one. The default inner scope then gets the 30-second deadline, an inner scope asking for 60 seconds also gets 30, and one asking for 5 keeps 5. Because each outer scope has already been limited in the same way, comparing with the direct outer scope is enough at any depth. An outermost scope keeps exactly the deadline it is given.

Once nested waits can run out, the result has to reach the request. Today an inner scope that was marked exhausted leaves outer_ unmarked when it is destroyed, so whoever asks the outer scope gets false from ResourceExhausted() and probably answers with a plain failure instead of "busy, try again". Passing the mark on in the destructor fixes that. I considered making the pool mark every scope in the chain, but that would push knowledge of nesting into the database code, while the destructor already has outer_ at hand. The mark stays set even if the nested work recovers, which fits its meaning that the request gave up a wait.

ReleaseEarly has to walk outward through outer_ because Find does the same. If the outer scope holds key K and the inner one does not, inner.ReleaseEarly(K, true) does nothing today and K stays held. With the walk, K is removed from the outer held_ and its Release(true) runs once. The search starts at the calling scope and stops at the first match, so a resource held by the inner scope itself is still the one released. An unknown key is still ignored. The entry should still leave held_ before Release runs, as it does now.

Callers of a nested scope will see an earlier Deadline() and DeadlinePassed(), and CancelAtDeadline() on a nested scope without its own time-out now has a deadline to act on if the outer scope has one. Tests should pin down the three deadline combinations, the exhausted mark on the outer scope after the inner one ends, and an early release from an inner scope that calls Release exactly once with the given failed value.

@@ -96,7 +96,10 @@
 TRequestScope::TRequestScope() : TRequestScope(TClock::time_point::max()) {}
 
 TRequestScope::TRequestScope(TClock::time_point deadline, TRequestCancelFlag cancel)
-    : outer_(tCurrentRequestScope), deadline_(deadline), cancel_(std::move(cancel)) {
+    : outer_(tCurrentRequestScope),
+      // an inner scope never waits longer than its request: the sooner deadline counts
+      deadline_(outer_ ? std::min(deadline, outer_->deadline_) : deadline),
+      cancel_(std::move(cancel)) {
   if (!cancel_) cancel_ = outer_ ? outer_->cancel_ : std::make_shared<std::atomic<bool>>(false);
   // a request starts with none of the values another request or the thread kept
   if (!outer_) ClearRequestOwnedValues();
@@ -112,6 +115,8 @@
   for (auto it = held_.rbegin(); it != held_.rend(); ++it) it->second->Release(failed_);
   held_.clear();
   tCurrentRequestScope = outer_;
+  // a wait given up inside this scope was given up by the whole request
+  if (outer_ && exhausted_) outer_->MarkResourceExhausted();
   // what the request read is never seen by the next one
   if (!outer_) ClearRequestOwnedValues();
 }
@@ -149,13 +154,15 @@
 }
 
 void TRequestScope::ReleaseEarly(const void* key, bool failed) {
-  for (auto it = held_.begin(); it != held_.end(); ++it)
-    if (it->first == key) {
-      std::unique_ptr<TRequestResource> r = std::move(it->second);
-      held_.erase(it);
-      r->Release(failed);
-      return;
-    }
+  // as Find looks for it: the resource may be held by an outer scope
+  for (TRequestScope* s = this; s; s = s->outer_)
+    for (auto it = s->held_.begin(); it != s->held_.end(); ++it)
+      if (it->first == key) {
+        std::unique_ptr<TRequestResource> r = std::move(it->second);
+        s->held_.erase(it);
+        r->Release(failed);
+        return;
+      }
 }
 
 uint64_t NextRequestOwnedId() {
